The builder tests cover named controls, signal handlers, toolbar clicks and a read-only grid bound to a data control. Several other promises of the same helpers have no check here. Please cover Enter in a search box, tied either to a push button or to a toolbar key, including a hidden or disabled target. Also cover guarded menu commands, plain and indexed, and the shared error box they raise. Finally, cover grids whose cells or rows may be changed, and a grid without a data control. Windows lean on these helpers, so a regression should fail here first. Existing checks must stay as strict.

The form under test, frmBuilt, builds a toolbar, a hidden data control, a grid, a frame with a label and line box, and the cmdControl array. Its handlers are connected with forms::Handle and forms::HandleArrayClicks. That leaves part of the builder header without a check here: runOnEnter in both forms, GuardedCommand, GuardedIndexCommand, the GridEditing values other than the default, and MakeGrid with no source. A window that relies on one of these would be the first to notice a break.

The existing structure already suits this work. Act logs what ran and then throws error 5 when fail is set. I therefore extend frmBuilt instead of writing a second form class: a second class would need its own log, its own fail flag and its own fixture for the same pattern. The new controls come after the existing ones in buildWidgets, so the earlier widgets are still created in the same order.

For the search I need a box, a button and a handler whose effect depends on the box. cmdFind logs "find " followed by the text of txtSearch. This is stronger than logging a fixed word, because it shows that the handler runs while the typed text is still in place. With "Mallard" typed, Enter should give one log entry, "find Mallard". In the present form there is no search box at all, so the same key press has nothing to act on.

The toolbar form of runOnEnter needs a key whose button can be refused. Save is a good choice because the toolbar in this form already starts it hidden. Enter in txtQuick should therefore log nothing at first and log "Save" once setToolbarKeyVisible has shown the button. Disabling the button afterwards should leave the log at that single entry, because the header says the key is clicked as Toolbar::clickKey does, and a disabled button refuses that.

The push button has the same two refusals, and I want them checked separately. If the button were both disabled and hidden, one working refusal could hide a broken one. The test disables cmdFind, presses Enter, enables it again, hides it, and presses Enter once more. After that it shows the button and expects the search to run. The last step matters, because without it a box whose Enter never did anything would pass the whole test.

An ordinary character must not start a search either. I press key 97, the letter a, before Enter and check that the log is still empty. I do not assert where that letter lands in the text, since that depends on the cursor position and has nothing to do with the builder. The text is typed in afresh afterwards, so the expected entry stays exact.

The guarded menu commands are plain callables, so no menu is needed to test them. frmBuilt keeps them as mnuExit and mnuRecent, and the tests call them directly. Building a real menu would bring in the menu code and its lookup, which is a different subject. mnuRecent(4) should log "recent 4", which pins down that the index given to the command reaches the body unchanged.

These commands are std::function members that capture this. That is safe because the default instance of a form lives for the whole run. buildWidgets assigns them again at each load, so they also never carry anything over from an earlier test. The commands themselves touch no widget, only the log and the fail flag.

The error case needs the shared box to name the right routine. The present error test builds the box text from a local string named box and repeats the prefix "Error in routine " for each expectation. Two more tests need the same text, so I move it into a fixture function, errorBox. For cmdOK_Click it yields "Error in routine cmdOK_Click", two line breaks, the description, one line break and 5. That is character for character what the present concatenation yields, so the existing expectations lose nothing.

For the menu commands I also check that the call itself does not throw, since containing the error is the purpose of the guard. Checking pendingBoxes after each call ties each box to the command that raised it. Otherwise a missing box would only be noticed later, at the next expectation or when the harness is destroyed. With fail set, the log still holds "exit" and "recent 4", because Act logs before it throws.

Enter should lead to the same error box as a click would. With fail set, Enter in txtSearch must show the box for cmdFind_Click. Enter in txtQuick, once Save is visible, must show the one for frmBuilt.TB_MDI_ButtonClick. This confirms that runOnEnter goes through the button and its guarded handler and does not bypass them.

For the grids, the read-only default already has its checks, so I only add the other two modes. Editable allows updates but neither new rows nor deletions, while Full allows all three. Each mode states all three flags, because a test of AllowUpdate alone could not tell Editable from Full. I also check the data source and the stretched last column in both modes, as the header promises them whatever the editing is.

A grid made with a null source should have no DataSource and hold the rows given with AddItem. Two rows, "7\tMallard" and "9\tTeal", are enough to show that the tabs split into columns in order: the cell at row 0, column 1 reads "Mallard", and the cell at row 1, column 0 reads "9". The columns carry no number format, so the shown text should equal the text given. I leave formatting out because it belongs to the grid itself and not to the builder.

The search controls go into the layout, so that the window places them below the frame instead of leaving them on top of other controls. The refusal test for cmdFind depends on the button being shown with the window, as any child of the top widget is, since a button that was never visible could not show the difference that hiding makes. The extra grids are children of the form's top widget and go away with it in TearDown. The change stays within the tests, and the program's own behaviour is unaffected.

@@ -1,6 +1,6 @@
 // The builder helpers: named controls, a hidden data control, a grid from column specs, guarded
-// handlers (the shared error box names the routine given at the connect) and a toolbar whose
-// buttons run their commands by key.
+// handlers and menu commands (the shared error box names the routine given with them), Enter in a
+// search box, and a toolbar whose buttons run their commands by key.
 #include "platform/forms/Builders.h"
 #include "platform/forms/DataControl.h"
 #include "platform/forms/Form.h"
@@ -21,8 +21,9 @@
 namespace {
 
 // Checks the builder helpers through a form, frmBuilt, whose buildWidgets makes a command toolbar,
-// a hidden data control, a grid bound to it, a frame holding a label and line box, and a
-// two-button control array. It then connects guarded handlers that each go through Act. The
+// a hidden data control, a grid bound to it, a frame holding a label and line box, a two-button
+// control array, and two search boxes with a find button. The guarded handlers and the two guarded
+// menu commands log through Act, and Enter in each search box is tied to a button. The
 // Builders fixture shows the shared default instance before each test and discards all forms after
 // it. Tests find controls by the design name and index given at building, and toolbar buttons by
 // key. Setting fail makes every handler throw, so the shared error box can be checked against the
@@ -44,6 +45,12 @@
     // Indexes 0 and 1, both under the name cmdControl; button 0 has two click handlers,
     // cmdOK_Click and the array's own.
     forms::ControlArray<QPushButton> cmdControl;
+    QPointer<QLineEdit> txtSearch;
+    QPointer<QPushButton> cmdFind;
+    QPointer<QLineEdit> txtQuick;
+    // Commands as a menu item takes them; no menu holds them, the tests call them directly.
+    std::function<void()> mnuExit;
+    std::function<void(int)> mnuRecent;
 
 protected:
     void buildWidgets(QWidget* top) override
@@ -75,10 +82,24 @@
         // KeyCode comes by reference, so zeroing it here reaches the code that emitted KeyDown.
         forms::Handle(ssGrdMain, &forms::Grid::KeyDown, top, QStringLiteral("ssGrdMain_KeyDown"),
                       [](int& KeyCode, int) { KeyCode = 0; });
+        // Enter in txtSearch clicks cmdFind; in txtQuick it clicks the toolbar's Save.
+        txtSearch = forms::Make<QLineEdit>(top, QStringLiteral("txtSearch"));
+        cmdFind = forms::Make<QPushButton>(top, QStringLiteral("cmdFind"), "&Find");
+        txtQuick = forms::Make<QLineEdit>(top, QStringLiteral("txtQuick"));
+        forms::Handle(cmdFind, &QPushButton::clicked, top, QStringLiteral("cmdFind_Click"),
+                      [this] { Act(QStringLiteral("find ") + txtSearch->text()); });
+        forms::runOnEnter(txtSearch, cmdFind);
+        forms::runOnEnter(txtQuick, TB_MDI, QStringLiteral("Save"));
+        mnuExit = forms::GuardedCommand(QStringLiteral("mnuExit_Click"), [this] { Act("exit"); });
+        mnuRecent = forms::GuardedIndexCommand(QStringLiteral("mnuRecent_Click"),
+                                               [this](int Index) { Act(QStringLiteral("recent ") + QString::number(Index)); });
         auto* layout = new QVBoxLayout(top);
         layout->addWidget(TB_MDI);
         layout->addWidget(ssGrdMain);
         layout->addWidget(fraMain);
+        layout->addWidget(txtSearch);
+        layout->addWidget(cmdFind);
+        layout->addWidget(txtQuick);
         top->resize(500, 300);
     }
 
@@ -103,6 +124,13 @@
     }
     void TearDown() override { forms::DiscardAllForms(); }
     static frmBuilt& w() { return forms::Default<frmBuilt>(); }
+    // The shared error box's text when Act threw under `routine`: two line breaks, the error's
+    // description, a line break, then its number.
+    static QString errorBox(const QString& routine)
+    {
+        return QStringLiteral("Error in routine ") + routine
+               + QStringLiteral("\r\n\r\nInvalid procedure call or argument\r\n5");
+    }
     tovtest::FormsHarness ui;
 };
 
@@ -169,6 +197,37 @@
     EXPECT_TRUE(g.view()->horizontalHeader()->stretchLastSection());
 }
 
+// The read-only default is checked above; the other two modes differ in adding and deleting rows.
+TEST_F(Builders, GridEditingSaysWhatMayBeChangedInTheGrid)
+{
+    const forms::GridColumns columns = {{"ID", "AEID", 900}, {"Consumer", "ConsumerName", 2000}};
+    struct Case { const char* name; forms::GridEditing editing; bool update; bool addNew; bool remove; } cases[] = {
+        {"ssGrdEditable", forms::GridEditing::Editable, true, false, false},
+        {"ssGrdFull", forms::GridEditing::Full, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const forms::Grid* g = forms::MakeGrid(w().widget(), QString::fromLatin1(c.name), w().dcMain, columns, c.editing);
+        EXPECT_EQ(g->AllowUpdate(), c.update);
+        EXPECT_EQ(g->AllowAddNew(), c.addNew);
+        EXPECT_EQ(g->AllowDelete(), c.remove);
+        EXPECT_EQ(g->DataSource(), w().dcMain.data());
+        EXPECT_TRUE(g->view()->horizontalHeader()->stretchLastSection());
+    }
+}
+
+TEST_F(Builders, AGridWithoutADataControlHoldsTheRowsItIsGiven)
+{
+    const forms::GridColumns columns = {{"ID", "AEID", 900}, {"Consumer", "ConsumerName", 2000}};
+    forms::Grid* g = forms::MakeGrid(w().widget(), QStringLiteral("ssGrdPick"), nullptr, columns);
+    EXPECT_TRUE(g->DataSource() == nullptr);
+    g->AddItem(QStringLiteral("7\tMallard"));
+    g->AddItem(QStringLiteral("9\tTeal"));
+    ASSERT_EQ(g->Rows(), 2);
+    EXPECT_EQ(g->CellText(0, 1), "Mallard");
+    EXPECT_EQ(g->CellText(1, 0), "9");
+}
+
 TEST_F(Builders, EveryGridStretchesItsLastColumnByDefault)
 {
     forms::Grid plain;
@@ -192,19 +251,78 @@
 TEST_F(Builders, AnErrorInAHandlerShowsTheSharedBoxNamingItsRoutine)
 {
     w().fail = true;
-    // The box body: two line breaks, the error's description, a line break, then its number.
-    const QString box = QStringLiteral("\r\n\r\nInvalid procedure call or argument\r\n5");
     // Both boxes are expected from the one click on button 0, because each of its handlers throws
     // and the other still runs.
-    ui.expectBox(QStringLiteral("Error in routine cmdOK_Click") + box, forms::vbCritical);
-    ui.expectBox(QStringLiteral("Error in routine cmdControl_Click") + box, forms::vbCritical);
+    ui.expectBox(errorBox(QStringLiteral("cmdOK_Click")), forms::vbCritical);
+    ui.expectBox(errorBox(QStringLiteral("cmdControl_Click")), forms::vbCritical);
     EXPECT_TRUE(ui.click(w().cmdControl(0)));
-    ui.expectBox(QStringLiteral("Error in routine frmBuilt.TB_MDI_ButtonClick") + box, forms::vbCritical);
+    ui.expectBox(errorBox(QStringLiteral("frmBuilt.TB_MDI_ButtonClick")), forms::vbCritical);
     EXPECT_TRUE(ui.clickToolbarKey(w(), "Close"));
     // Each entry is there though each call threw, and the form stays loaded after an error under
     // Close.
     EXPECT_EQ(w().log, QStringList({"OK", "cmdControl 0", "Close"}));
     EXPECT_TRUE(w().isLoaded());
+}
+
+TEST_F(Builders, GuardedMenuCommandsRunAndKeepTheirErrorsIn)
+{
+    w().mnuExit();
+    w().mnuRecent(4);
+    EXPECT_EQ(w().log, QStringList({"exit", "recent 4"}));
+
+    w().log.clear();
+    w().fail = true;
+    // Each box must be shown by the call right after its expectation.
+    ui.expectBox(errorBox(QStringLiteral("mnuExit_Click")), forms::vbCritical);
+    EXPECT_NO_THROW(w().mnuExit());
+    EXPECT_EQ(ui.pendingBoxes(), 0);
+    ui.expectBox(errorBox(QStringLiteral("mnuRecent_Click")), forms::vbCritical);
+    EXPECT_NO_THROW(w().mnuRecent(4));
+    EXPECT_EQ(ui.pendingBoxes(), 0);
+    EXPECT_EQ(w().log, QStringList({"exit", "recent 4"}));
+}
+
+TEST_F(Builders, EnterInASearchBoxClicksItsButtonUnlessDisabledOrHidden)
+{
+    ui.keyPress(w().txtSearch, 97);   // a letter is no Enter
+    EXPECT_TRUE(w().log.isEmpty());
+    ui.typeInto(w().txtSearch, "Mallard");
+    w().cmdFind->setEnabled(false);
+    ui.keyPress(w().txtSearch, 13);
+    EXPECT_TRUE(w().log.isEmpty()) << "disabled";
+    w().cmdFind->setEnabled(true);
+    w().cmdFind->hide();
+    ui.keyPress(w().txtSearch, 13);
+    EXPECT_TRUE(w().log.isEmpty()) << "hidden";
+    w().cmdFind->show();
+    ui.keyPress(w().txtSearch, 13);
+    EXPECT_EQ(w().log, QStringList{QStringLiteral("find Mallard")});
+}
+
+TEST_F(Builders, EnterInASearchBoxClicksItsToolbarKeyUnlessHiddenOrDisabled)
+{
+    forms::Toolbar& tb = *w().TB_MDI;
+    ui.keyPress(w().txtQuick, 13);   // Save starts hidden
+    EXPECT_TRUE(w().log.isEmpty());
+    forms::setToolbarKeyVisible(&tb, "Save", true);
+    ui.keyPress(w().txtQuick, 13);
+    EXPECT_EQ(w().log, QStringList{QStringLiteral("Save")});
+    tb.setButtonEnabled(tb.position("Save"), false);
+    ui.keyPress(w().txtQuick, 13);
+    EXPECT_EQ(w().log, QStringList{QStringLiteral("Save")});
+}
+
+// Enter goes through the button, so an error names the routine of the button's own handler.
+TEST_F(Builders, AnErrorAfterEnterNamesTheRoutineOfTheButton)
+{
+    w().fail = true;
+    ui.expectBox(errorBox(QStringLiteral("cmdFind_Click")), forms::vbCritical);
+    ui.keyPress(w().txtSearch, 13);
+    EXPECT_EQ(ui.pendingBoxes(), 0);
+    forms::setToolbarKeyVisible(w().TB_MDI, "Save", true);
+    ui.expectBox(errorBox(QStringLiteral("frmBuilt.TB_MDI_ButtonClick")), forms::vbCritical);
+    ui.keyPress(w().txtQuick, 13);
+    EXPECT_EQ(ui.pendingBoxes(), 0);
 }
 
 TEST_F(Builders, ToolbarButtonsRunTheirCommandsByKey)
